The explorer's HTTP parsing quietly makes do with odd input. Ill-formed UTF-8 is replaced, stray percent signs are kept, a repeated query key overwrites the earlier value, and an unusable or out-of-range `limit` or an unusable `offset` gives way to another number. Nobody running the explorer can tell why a page differs from what was asked for. When the environment variable `DAX_EXPLORER_TRACE` is set to a non-empty value, report these cases, along with each request line read, on stderr, safely escaped and kept short. Parsing results must stay the same, and without the variable nothing extra is printed.

The functions here are deliberately lenient. `utf8_lossy` puts `kReplacement` in place of an ill-formed sequence, `parse_query` lets a later value win through `insert_or_assign`, and `read_page_params` keeps the values in `page` when a number does not parse. Each choice is reasonable for a server that faces arbitrary clients. The weakness is that none of them leaves any sign that it was made.

The paging code shows the cost best. With a query of `limit=abc`, `read_decimal_u64` returns an empty optional, the inner `if` is skipped, and `page.limit` stays at 25. With `limit=500`, `std::clamp` yields 100. Someone who expects 500 rows and gets 100, or who misspells a number and gets 25, sees an ordinary answer, and the operator has nothing to look at either.

The reason for the failure does exist for a moment. `parse_u64` returns a `Result` whose error carries a message, and `integer.hpp` defines separate texts for an empty string, an invalid digit and a number that is too large. An optional cannot carry that message, so `read_page_params` can at best learn that something was wrong, not what it was.

The parse results must not change. The router passes the output of `read_page_params` straight to `api_blocks`, and existing tests check values such as a limit of 7 for the text `+7`. Answering a bad `limit` with status 400 would also make the problem visible, but it would break clients that get a page today. A side channel for the operator is the right size of change, and stderr is the natural one for a file that has no logger of its own.

Tracing has to be opt-in. There is a fuzz target that feeds request lines and queries through these same functions, and a line per odd input would bury its output and slow it down. A public server would also collect noise from every scanner. I therefore read `DAX_EXPLORER_TRACE` with `std::getenv` and treat an unset or empty value as off. The answer is kept in a function-local static, so it is looked up once, its initialisation is safe when several threads arrive together, and later changes to the environment have no effect.

What gets printed is request text, so it cannot go out raw. A decoded value may hold a line feed or a terminal control byte, which would make one trace line look like two or upset the terminal. `excerpt` puts the text in quotes, escapes the quotation mark and the backslash, and writes every byte outside printable ASCII as `\x` with two hex digits. It takes at most 80 bytes of the text, and when the text is longer it adds how many bytes there were. A target that fills most of the first read therefore still gives a short line.

`write_trace` builds the whole line first and hands it over with a single `std::fputs`. Writing it in pieces would let lines from concurrent connections mix. The callers test `trace_enabled()` before they format anything, so with the variable unset the extra cost is a few counters and a check of a static in the cases that would report something.

In `utf8_lossy` I count the replacements and remember the offset of the first one, then report once after the loop. Reporting inside the loop would be simpler, but a binary request could then produce thousands of lines. For the three bytes `a`, `0xFF`, `b`, the function returns `a`, U+FFFD and `b` both now and afterwards. With tracing on, stderr also says that 1 ill-formed sequence was replaced in 3 bytes, the first at offset 1.

`percent_decode` gets the same treatment. A percent sign reaches the final `push_back` of the loop only when the escape branch has not continued past it, so that is the place to count signs that are kept as text. For `100%` the result is still `100%`, and the trace names offset 3. The offset refers to the text before decoding, which is what the client sent for that part, and the excerpt shows that same text.

In `parse_request_line` I report the normal case as well, with the method and the target. The other trace lines name a function and a value but not a request, so a line with the target ahead of the query lines gives them context. When there is no second word, the trace says that `/` is used, and when there is no word at all it shows the line that was read. A request without a line feed gets a line of its own, because then everything that was received has been taken as the request line.

`parse_query` needs little. `insert_or_assign` already returns whether the key was new, so I take the pair and report when it was not. The key and value have been moved by then, so the trace reads them from the map entry. For `limit=abc&limit=500` the map holds `500`, as it does today. The trace says that the key `limit` was given again with the value `500`, and `read_page_params` then adds that 500 is outside 1 to 100 and that 100 is used.

For paging I call `parse_u64` directly in a small helper, `read_page_value`, which looks the key up, returns the number, and otherwise reports the error's message together with the default that stays. Putting the report into `read_decimal_u64` would be shorter but wrong. The search and block documents call it on identifiers and search texts that probably are hashes much of the time, so a text that is not a number is no oddity there. Under the new lines `limit=abc` still gives 25, and the trace adds the reason, which for that text should be the invalid digit message.

The clamp needs its own report, because a clamped limit has parsed successfully. Comparing `page.limit` with the parsed number after `std::clamp` catches both ends: 0 becomes 1 and 500 becomes 100, while 1, 25 and 100 stay silent. The offset has no upper bound here, so it is reported only when its text does not parse. An absent key is not worth a line, since using the default is then exactly what the client asked for.

A test should pin down that returned values are identical with the variable set and unset, using `limit=abc`, `limit=0`, `limit=500` and `100%`. Since the setting is read once per process, the traced half has to run in a process that sets the variable before the first call and captures stderr. It should also check that a value with an encoded line feed still produces a single line, and that a text of 81 bytes is cut to 80 while one of 80 is not. The header describes these as pure text functions, which remains true of what they return. The comment at the top of this file should mention the tracing, so that the stderr output does not surprise a reader.

@@ -3,11 +3,15 @@
  * body into response bytes. Incoming text goes through utf8_lossy before it is split or stored, so
  * the code that walks it by code point can rely on valid UTF-8. Queries are cut at their
  * separators while still encoded, then each part is decoded by percent_decode. Values that do not
- * parse leave the page defaults in place instead of raising an error.
+ * parse leave the page defaults in place instead of raising an error. With DAX_EXPLORER_TRACE set
+ * in the environment, such silent choices are reported on stderr; the results are the same either
+ * way.
  */
 #include "main/explorer/http.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,67 @@
     "Access-Control-Allow-Headers: Content-Type\r\n";
 static_assert(kCorsHeaders.size() == 120);
 
+// The environment variable that turns tracing on.
+constexpr const char* kTraceVariable = "DAX_EXPLORER_TRACE";
+
+// How many bytes of a request text one excerpt shows at most.
+constexpr std::size_t kTraceExcerptBytes = 80;
+
+// True when the variable is set and not empty. It is read once, at the first call, so changing it
+// while the process runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The line goes out in a single call, so that lines of connections
+// served at the same time do not mix. Callers check trace_enabled() first, which spares them the
+// formatting when tracing is off.
+void write_trace(std::string_view function, std::string_view message) {
+  const std::string line = fmt::format("explorer: {}: {}\n", function, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a request text in quotes, for a trace line. Every byte outside printable ASCII is
+// written as \xNN, so that a client cannot break the line or send control codes to a terminal.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kTraceExcerptBytes)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (c < 0x20 || c > 0x7E) {
+      out.append(fmt::format("\\x{:02x}", c));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kTraceExcerptBytes) {
+    out.append(fmt::format(" (first {} of {} bytes)", kTraceExcerptBytes, text.size()));
+  }
+  return out;
+}
+
+// The number under `name`, or nothing when the key is absent or its text does not parse. The
+// `fallback` is only named in the trace. This calls parse_u64 itself because read_decimal_u64 drops
+// the reason of a failure, and stays silent for callers whose text need not be a number.
+std::optional<std::uint64_t> read_page_value(const QueryMap& query, const std::string& name, std::uint64_t fallback) {
+  const auto it = query.find(name);
+  if (it == query.end()) return std::nullopt;
+  const auto parsed = parse_u64(it->second);
+  if (parsed.ok()) return parsed.value();
+  if (trace_enabled()) {
+    write_trace("read_page_params", fmt::format("{} {} is not used ({}); the default of {} stays", name,
+                                                excerpt(it->second), parsed.error().message(), fallback));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -66,18 +131,26 @@
   // A starting size, not a bound: one bad byte becomes three bytes of output.
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Counted here and reported once below, since binary input may hold thousands of bad sequences.
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
     // A length of 0 marks an ill-formed sequence, and `bad` then says how many bytes the one
     // replacement stands for. It must be at least 1 for the loop to move on.
     const std::size_t len = utf8_sequence_length(bytes, i, bad);
     if (len == 0) {
+      if (replaced++ == 0) first_replaced = i;
       out.append(kReplacement);
       i += bad;
     } else {
       out.append(bytes.substr(i, len));
       i += len;
     }
+  }
+  if (replaced > 0 && trace_enabled()) {
+    write_trace("utf8_lossy", fmt::format("{} ill-formed sequence(s) replaced in {} bytes, the first at offset {}",
+                                          replaced, bytes.size(), first_replaced));
   }
   return out;
 }
@@ -110,12 +183,31 @@
   RequestLine out;
   out.method = std::move(words[0]);
   out.target = found >= 2 ? std::move(words[1]) : std::string("/");
+  if (trace_enabled()) {
+    if (text.find('\n') == std::string::npos) {
+      write_trace("parse_request_line",
+                  fmt::format("no line feed in {} bytes; all of them are taken as the line", request_bytes.size()));
+    }
+    if (found == 0) {
+      write_trace("parse_request_line", fmt::format("no method in the line {}", excerpt(line)));
+    } else if (found == 1) {
+      write_trace("parse_request_line",
+                  fmt::format("method {} without a target; \"/\" is used", excerpt(out.method)));
+    } else {
+      // The ordinary case is reported too: it tells which request the lines after it belong to.
+      write_trace("parse_request_line",
+                  fmt::format("method {}, target {}", excerpt(out.method), excerpt(out.target)));
+    }
+  }
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  // Percent signs that begin no escape, for the trace.
+  std::size_t kept = 0;
+  std::size_t first_kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Both digits must lie inside the text: "%41" passes at i = 0 because 2 < 3, while a closing
@@ -131,7 +223,13 @@
         continue;
       }
     }
+    // A percent sign that gets this far was not decoded.
+    if (c == '%' && kept++ == 0) first_kept = i;
     bytes.push_back(c == '+' ? ' ' : static_cast<char>(c));
+  }
+  if (kept > 0 && trace_enabled()) {
+    write_trace("percent_decode", fmt::format("{} percent sign(s) kept as text, the first at offset {} of {}", kept,
+                                              first_kept, excerpt(text)));
   }
   // UTF-8 is judged after all bytes are in place, because one character may be spread over several
   // escapes, as in "%C3%A9".
@@ -151,7 +249,12 @@
       // value. A piece without "=" is all key and gets an empty value.
       std::string key = percent_decode(piece.substr(0, eq));
       std::string value = eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1));
-      map.insert_or_assign(std::move(key), std::move(value));
+      const auto [entry, added] = map.insert_or_assign(std::move(key), std::move(value));
+      // Both strings have been moved from, so the trace reads them from the map.
+      if (!added && trace_enabled()) {
+        write_trace("parse_query", fmt::format("key {} is given again; its earlier value is replaced by {}",
+                                               excerpt(entry->first), excerpt(entry->second)));
+      }
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -167,14 +270,15 @@
 
 PageParams read_page_params(const QueryMap& query) {
   PageParams page;
-  if (const auto it = query.find("limit"); it != query.end()) {
+  if (const auto limit = read_page_value(query, "limit", page.limit)) {
     // 0 becomes 1 and 500 becomes 100; text that is not a number leaves the default of 25. The
     // offset below has no upper limit, so its users must cope with one past the end.
-    if (const auto limit = read_decimal_u64(it->second)) page.limit = std::clamp<std::uint64_t>(*limit, 1, 100);
-  }
-  if (const auto it = query.find("offset"); it != query.end()) {
-    if (const auto offset = read_decimal_u64(it->second)) page.offset = *offset;
-  }
+    page.limit = std::clamp<std::uint64_t>(*limit, 1, 100);
+    if (page.limit != *limit && trace_enabled()) {
+      write_trace("read_page_params", fmt::format("limit {} is outside 1 to 100; {} is used", *limit, page.limit));
+    }
+  }
+  if (const auto offset = read_page_value(query, "offset", page.offset)) page.offset = *offset;
   return page;
 }
 
